The employee list test confirms that the chosen employee is printed, but would still pass if the employee range were ignored and everyone came out. The tests should catch employees printed outside the range, and should also cover a run with a starting number and a blank ending number.

The employee list test puts A001 in edtEnding, clicks cmdOK and expects one printed document whose lines contain "A001 Aminah binti Hassan". Contains is satisfied by one matching line, whatever else is on the pages. The fixture's company also holds B002, C003, D004 and E005, so a run that dropped the range and printed everyone would still pass. The check shows that the right employee is included, but not that the others are left out.

The smallest remedy is to assert the absence of B002, the next number after the ending one. I match the number as a substring instead of matching the whole line, so the check also fails if B002 appears in a line laid out differently. If the lines were "A001 Aminah binti Hassan" and "B002 Bala a/l Muthu", the present check accepts them, while the added one rejects them. With only Aminah's line, both pass. Comparing the complete page would be stricter, but it would tie this test to headings and layout that are not its subject.

That covers the upper bound only. For the lower bound I want a separate run that starts at B002 and leaves the ending number blank, because TReportCriteria documents an empty number as the open range. This run must print "B002 Bala a/l Muthu" and have no line containing A001. If the blank were compared literally as an empty string, Bala would be missing; if the starting number were ignored, A001 would appear. I clear edtEnding explicitly so that the case does not depend on what the form offers at first.

I use a fresh form in its own test instead of clicking Print twice, so the new case does not rely on the state the form is left in after a run. I do not assert that Chong, Devi or Ezra appear: the fixture gives them no joining date, and whether the list treats such employees differently still has to be checked. Bala has a joining date, as Aminah does, so he is the safer employee to expect.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs every test with the report templates already written to the data folder, so the forms print
 // from files. Printed gains one document for each run that prints.
@@ -59,7 +60,22 @@
   Driver->Click(form.cmdOK);
   ASSERT_EQ(Printed.size(), 1u);
   EXPECT_THAT(Lines(), Contains("A001 Aminah binti Hassan"));
+  // The next employee lies past the ending number.
+  EXPECT_THAT(Lines(), Not(Contains(HasSubstr("B002"))));
   EXPECT_EQ(form.staBar->currentMessage(), "Ready");
+}
+
+// A blank ending number leaves the range open at that end. The starting number still holds.
+TEST_F(StaffReportsForm, EmployeeListTakesABlankEndingNumberAsOpen) {
+  TfrmReports form;
+  form.SetTag(800000);
+  Driver->Show(form);
+  form.edtStarting->setText("B002");
+  form.edtEnding->clear();
+  Driver->Click(form.cmdOK);
+  ASSERT_EQ(Printed.size(), 1u);
+  EXPECT_THAT(Lines(), Contains("B002 Bala a/l Muthu"));
+  EXPECT_THAT(Lines(), Not(Contains(HasSubstr("A001"))));
 }
 
 TEST_F(StaffReportsForm, EmployeeAnalysisAsksForTheDates) {
